The loader limit tests check the time, memory, size and pixel type of what they load, but not one loaded sample. A loader that allocates the image and leaves it blank, or mixes up pixels within a row, would still pass. The bilevel PNG is plain white, and the first TIFF page written ahead of the huge ones is as black as they are.

Make the bilevel PNG and first-page TIFF cases confirm that the right pixels arrive, without disturbing the time and memory figures. Also cover a small bilevel PNG with direct reading on and off.

These tests exist to show that awkward files load cheaply, and for that they measure well. What they do not show is that a cheap load is also a correct one. LoadMeasured takes the Color part of a loaded document and keeps its width, height and pixel type. The document then goes out of scope, and its samples go with it, so no caller can look at them.

That matters because new part images start zero-filled. A reader that sets up a grey image of the right size and then returns without writing a row produces a part with the expected width, height and type. It would also be very fast and use little memory, so the limits themselves would reward the mistake.

The test data hides such mistakes as well. WriteBilevelPng fills one row with 0xff and writes it h times, so every row and every pixel is the same. Even if I compared samples against that picture, a reversed bit order or a shifted row would go unnoticed. In WriteBigPages, the buffer is zero for all three pages, so the 1 x 1 first page has the same black value as the 20000 x 20000 pages after it, and the same value as an image that was never filled.

So two things are needed: pictures whose pixels tell something, and a way to see the samples while the document is still alive. For the second, I give LoadMeasured an optional callback that receives the Color part. It runs after m.seconds and m.peakMiB are set, so whatever the check costs in time or memory stays out of both figures. It is empty by default, so a call that passes only a path behaves as it does today.

The obvious alternative is to copy the samples into Measured. For the large PNG that means a second block of 644 MB, returned by value from a test whose subject is memory use. Keeping the whole document in Measured avoids the copy, but then the image would outlive the function and could still be resident when the next file is measured. A callback holds nothing beyond the load, and it fits the existing block, which already has the part at hand.

For the PNG I keep white as the background and put one black pixel in each row, in column y % w. The file still compresses well, because almost all bytes repeat, and the position now depends on the row. In row 9 of a picture 301 pixels wide, the writer today emits 0xff everywhere. With the new picture the second byte of that row becomes 0xbf, so sample 9 must be 0 and its neighbours 255. In row 301 the column wraps to 0, and the first byte becomes 0x7f.

The column rule is used both by the writer and by the comparison, so it gets a small function of its own, BlackColumn. The writer clears the bit, writes the row and sets the byte back to 0xff, which means one row buffer is still enough for the whole file.

The comparison should cover all samples and not just a few corners, since a fault in a single band of rows is exactly what corners miss. I build the expected row as bytes of 255, set the black column to 0 and compare it with memcmp. The rows of a part image follow each other without padding, so row y starts at y * w. That offset must be computed as std::size_t, although 644 million would still fit in 32 bits, because the helper should not depend on the size a test picks. With memcmp, the large picture stays affordable even in an unoptimised build.

The helper first asserts the pixel type, the width and the height. If any of them is wrong, reading w * h bytes could run past the block, so these have to be fatal assertions that leave the helper before it touches the data. The row comparison is fatal too: one message with the row number is useful, while 28000 of them are not.

For the TIFF files, the first page written by WriteBigPages gets the byte 0x80, while the later pages stay zero. At 8 bits this is a grey of 128. At 1 bit only the top bit counts, and under PHOTOMETRIC_MINISBLACK a set bit means white, so the sample is 255. Today both depths give 0, which is also what a later page or an untouched image would give.

ExpectFirstPageOnly receives only a path and does not know the depth, so it checks that the first sample is at least 0x80. Both values meet that bound and a black page does not. Passing the depth in would allow an exact comparison, but the question here is which page was read and whether it was decoded at all, and the bound answers it. The file with many directories already carries the pixel byte 0x80 and needs no new data; there the check shows that the pixel was decoded, not which directory it came from, since its directories share that byte.

The large PNG is loaded once, with whatever road is the default, and its expected memory use rules out sending it through GraphicsMagick's pixel cache. A small picture has no such problem, so I add a case of 301 x 700 that is loaded with direct reading on and then off. The loader promises the same pixels by both roads, so the same comparison applies to each. The width leaves five pixels in the last byte of a row, which exercises the padding bits, and 700 rows make the black column wrap more than once.

In that case, direct reading is switched back on straight after the load and before the outcome is checked, as ExpectFirstPageOnly does. Because the callback is skipped for a file that fails to load, each test must keep its own check of m.loaded; otherwise a refused file would pass without any sample being compared. The existing three tests already have one, and the new case gets its own.

One comment needs care. The large test says its file takes about 80 KB, which holds for identical rows. The moving black pixel costs a few more bytes in each of the 28000 rows, so I word it as well under 1 MB instead. The figure of 644 MB for the grey samples does not change, since the dimensions are the same, and neither do the time and memory limits. The standard headers for memcmp and std::function are included directly, because the file now uses both by name.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 // This file's own names: test files are compiled together in batches.
 namespace magick_limits_test {
@@ -103,14 +105,44 @@
         TIFFSetField(tif, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_ADOBE_DEFLATE));
         TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
-        std::vector<unsigned char> zeros(std::size_t(side) * std::size_t(side) * std::size_t(bits) / 8 + 1, 0);
-        ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, zeros.data(), tmsize_t((std::size_t(side) * bits + 7) / 8 * side)), 0);
+        std::vector<unsigned char> pixels(std::size_t(side) * std::size_t(side) * std::size_t(bits) / 8 + 1, 0);
+        // Grey 128 at 8 bits, white at 1 bit: unlike the black later pages.
+        if (page == 0)
+            pixels[0] = 0x80;
+        ASSERT_GE(TIFFWriteEncodedStrip(tif, 0, pixels.data(), tmsize_t((std::size_t(side) * bits + 7) / 8 * side)), 0);
         TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
 }
 
-// A 1-bit grey PNG of w x h white pixels.
+// The column of the one black pixel in row y of WriteBilevelPng's picture:
+// a diagonal that starts again at the left edge after w rows.
+std::uint32_t BlackColumn(std::uint32_t y, std::uint32_t w)
+{
+    return y % w;
+}
+
+// The part holds WriteBilevelPng's picture of w x h pixels as grey samples:
+// 0 for the black pixel of each row, 255 for all others.  Stops at the first
+// row that differs.
+void ExpectBilevelPixels(const Part& color, std::uint32_t w, std::uint32_t h)
+{
+    ASSERT_EQ(color.GetPixelType(), kGray8);
+    ASSERT_EQ(color.GetWidth(), int(w));
+    ASSERT_EQ(color.GetHeight(), int(h));
+    const unsigned char* samples = PixelData(color.GetPixels());
+    ASSERT_TRUE(samples);
+    std::vector<unsigned char> expected(w, 255);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t x = BlackColumn(y, w);
+        expected[x] = 0;
+        ASSERT_EQ(std::memcmp(samples + std::size_t(y) * w, expected.data(), w), 0) << "row " << y;
+        expected[x] = 255;
+    }
+}
+
+// A 1-bit grey PNG of w x h pixels, white but for one black pixel in each
+// row (see BlackColumn).
 void WriteBilevelPng(const std::string& path, std::uint32_t w, std::uint32_t h)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -123,8 +155,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<unsigned char> row((w + 7) / 8, 0xff);
-    for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t x = BlackColumn(y, w);
+        row[x / 8] = static_cast<unsigned char>(0xff & ~(0x80 >> (x % 8)));
         png_write_row(png, row.data());
+        row[x / 8] = 0xff;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
@@ -139,7 +175,10 @@
     std::string log;
 };
 
-Measured LoadMeasured(const std::string& path)
+// Loads the file and measures the load.  `inspect`, when given, receives the
+// Color part of a loaded file: after the time and the peak were taken, and
+// while the document still holds its pixels.
+Measured LoadMeasured(const std::string& path, const std::function<void(const Part&)>& inspect = {})
 {
     Measured m;
     LogCapture log;
@@ -156,6 +195,8 @@
             m.width = color->GetWidth();
             m.height = color->GetHeight();
             m.type = color->GetPixelType();
+            if (inspect)
+                inspect(*color);
         }
     }
     m.log = log.All();
@@ -180,13 +221,19 @@
 namespace {
 
 // The file loads as its first page of 1 x 1 pixels by both roads, within
-// 2 s of processor time and 300 MiB.
+// 2 s of processor time and 300 MiB.  The pixel byte of that page is 0x80:
+// grey 128 at 8 bits, white at 1 bit, and never the black of an image that
+// was not filled.
 void ExpectFirstPageOnly(const std::string& file)
 {
     for (bool direct : {true, false}) {
         SCOPED_TRACE(std::string("direct ") + (direct ? "on" : "off"));
         SetDirectReading(direct);
-        const Measured m = LoadMeasured(file);
+        const Measured m = LoadMeasured(file, [](const Part& color) {
+            const unsigned char* samples = PixelData(color.GetPixels());
+            ASSERT_TRUE(samples);
+            EXPECT_GE(int(samples[0]), 0x80);
+        });
         SetDirectReading(true);
         EXPECT_TRUE(m.loaded) << m.log;
         EXPECT_EQ(m.width, 1);
@@ -219,16 +266,32 @@
     }
 }
 
+TEST_F(MagickLimits, SmallBilevelPngHasItsPixelsByBothRoads)
+{
+    // The last byte of a row holds five pixels, and the black pixel comes
+    // back to the left edge twice.
+    const std::uint32_t w = 301, h = 700;
+    const std::string file = dir.File("diagonal.png");
+    WriteBilevelPng(file, w, h);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(std::string("direct ") + (direct ? "on" : "off"));
+        SetDirectReading(direct);
+        const Measured m = LoadMeasured(file, [&](const Part& color) { ExpectBilevelPixels(color, w, h); });
+        SetDirectReading(true);
+        EXPECT_TRUE(m.loaded) << m.log;
+    }
+}
+
 TEST_F(MagickLimits, LargeBilevelPngLoadsIntoItsGreySamples)
 {
     // 23000 x 28000 pixels (644 megapixels, within the default image limit)
-    // in about 80 KB.  Its grey samples take 644 MB; GraphicsMagick's
+    // in well under 1 MB.  Its grey samples take 644 MB; GraphicsMagick's
     // 16-bit cache took 5 GB (and a 6.4 GB file) for it.
     const std::uint32_t w = 23000, h = 28000;
     ASSERT_LE(std::uint64_t(w) * h, GetMaxImagePixels());
     const std::string file = dir.File("bilevel.png");
     WriteBilevelPng(file, w, h);
-    const Measured m = LoadMeasured(file);
+    const Measured m = LoadMeasured(file, [&](const Part& color) { ExpectBilevelPixels(color, w, h); });
     ASSERT_TRUE(m.loaded) << m.log;
     EXPECT_EQ(m.width, int(w));
     EXPECT_EQ(m.height, int(h));
